When `backup`, `restore` or a `diff` against the controller stops early, `--verbose` does not say which step was running, how it ended or how long it took. After a failed `restore`, nobody can tell whether the settings were sent. With `--verbose`, these commands should report on standard error the start, result and duration of each controller step, what a failed backup or restore leaves behind, and how many differences `diff` found. Commands that transfer to or from a preset file should also name that file and say whether a destination was empty, new or already filled. Without `--verbose`, output stays as it is.

`Backup` and `Restore` each run two session operations in a row, and both wrap the call in `ExitStatus` and return on the first nonzero status. That is right as control flow, but the status does not record which of the two operations produced it. `ReadAllPresets` failing and `ReadSettings` failing leave the handler in the same way, and the outcome value is gone once `ExitStatus` has turned it into a number.

The loss matters most in `Restore`. If `WriteAllPresets` fails, the settings are never sent. If `WriteSettings` fails, every preset has already been written. These are different states of the controller, and the person at the terminal has to choose what to do next from them. The comment above the second call explains the order to a reader of the source, but nothing explains it to the user.

`Request` already carries a `verbose` flag, and `Connect` already shows the identification line under it. That is the natural place for this information, because someone who passes `--verbose` is asking how the run proceeds. I keep the default output unchanged. A second line after a failure would help some users, but scripts may compare what the companion prints today, so the extra lines should be opt-in.

The lines go to standard error. `diff` can print JSON on standard output, and any extra text there would break a script that parses it. I also give the lines their own `verbose: ` prefix. `Fail` and `Refuse` use `orvel-cli: ` for real failures, and a progress remark with the same prefix would look like an error to anyone searching a log.

I put the gate in one small function, `Note`, so that no handler tests the flag itself. The callers still build the string when the flag is off, which costs a few short concatenations per command. That is negligible next to a serial exchange, so a lazily built message would be complication without benefit.

For the steps I add `RunStep`, which notes the start, runs the operation, notes the outcome with the elapsed milliseconds and then returns `ExitStatus` of that outcome. The alternative is to put notes around each existing `ExitStatus` call, but its argument is evaluated inline, so every site would need its own outcome variable and its own clock. Another alternative is to change `ExitStatus`, but that is declared in a header for others to use, and it sees the outcome only after the operation has ended, so it could report neither the start nor the duration.

`RunStep` takes a `std::function` over `TransferSession&`. The transfer commands have exactly that signature, so `Backup` and `Restore` can pass `ReadAllPresets` or `WriteSettings` by name. `CompareWithController` also needs the vector that receives the differences, so `Diff` passes a lambda that captures it. I measure with `steady_clock`, because a wall clock adjusted during a long read could give a negative or absurd duration.

`OutcomeText` words every value of `TransferOutcome`, including `NotDefault` and `Declined`, which these steps should not return. I prefer the full switch to a `default` label, because the compiler can then warn when an enumerator is added. The `Refused` text says only that the controller cannot take a value. It does not claim that nothing at all was sent, because in `Restore` a refusal of the settings comes after the presets were written.

Take a `restore` of `live.ini` where the presets succeed and the settings exchange fails. Under the present lines the handler returns the status of `ExitStatus`, and the user has only the text of the failed exchange. With `--verbose` under the new lines, if that step takes 2000 ms, standard error also has `verbose: writing the settings: failed during an exchange after 2000 ms`, followed by `verbose: all presets were written before this; the settings may be incomplete`. The exit status is the same in both cases.

If `WriteAllPresets` fails instead, the follow-up line says that presets already sent stay on the controller and that the settings were not sent. I choose that wording because it is also true when nothing was sent, for example after a refusal. Naming the last preset written would be better still, but the outcome does not carry that number, so I do not pretend to know it.

In `Backup` I join the two reads into one `read_status`, since a failure of either has the same consequence: `SaveDestination` is not reached, so nothing is saved to the path. One note then covers both, and the second read still runs only when the first returned 0. The separate name also keeps the later `status` in the `SaveDestination` line from shadowing it.

The file side has a similar silence. `LoadSource` returns true without a word, and `OpenDestination` accepts a destination that is empty, one that does not exist and one whose contents it loaded. The difference decides what is kept in the saved file, so a note after the writability check names which case applies. Both functions are shared, so the other commands that transfer to or from a preset file gain these notes under `--verbose` too, which is what I want.

In `Diff` every nonzero result must still become `kDiffFailed`, so that 1 keeps meaning that the two sides differ. I keep that mapping and correct its comment, because the value now comes from `RunStep`. After a successful comparison the note gives the size of `differences`: three differences give `verbose: differences found: 3`, and an equal set-up gives 0. `PrintDifferences` and the two final statuses are untouched.

A test should run a scripted controller that fails in the settings step of `restore` and check that the step line and the follow-up line appear with `--verbose` and are absent without it. It should match the milliseconds by pattern, not by value. Another should check that `diff --json --verbose` leaves valid JSON on standard output. I still have to check how the terminal view ends its progress display, since an unfinished progress line would probably share a row with the note that follows it.

@@ -55,6 +55,49 @@
     return text;
 }
 
+// One line about how the run proceeds, shown only with --verbose. It goes to standard error, so
+// that standard output holds the command's answer alone, which may be JSON for a script.
+void Note(const Companion& c, const std::string& text)
+{
+    if (c.request.verbose) std::cerr << "verbose: " << text << '\n';
+}
+
+// How a session operation ended, worded for a --verbose line.
+const char* OutcomeText(TransferOutcome outcome)
+{
+    switch (outcome) {
+        case TransferOutcome::Done:
+            return "done";
+        case TransferOutcome::NotIdentified:
+            return "stopped, no controller identified itself";
+        case TransferOutcome::Refused:
+            return "refused, the controller cannot take a value";
+        case TransferOutcome::NoController:
+            return "stopped, the link did not open";
+        case TransferOutcome::Failed:
+            return "failed during an exchange";
+        case TransferOutcome::NotDefault:
+            return "found a value that is not the default";
+        case TransferOutcome::Declined:
+            return "declined";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Runs one session operation and gives its exit status. With --verbose it also says when the
+// step starts, how it ended and how long it took, so that a command of several steps shows
+// which of them failed.
+int RunStep(Companion& c, const std::string& step, const std::function<TransferOutcome(TransferSession&)>& operation)
+{
+    Note(c, step + ": started");
+    const auto start = std::chrono::steady_clock::now();
+    const TransferOutcome outcome = operation(c.session);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Note(c, step + ": " + OutcomeText(outcome) + " after " + std::to_string(elapsed.count()) + " ms");
+    return ExitStatus(c, outcome);
+}
+
 // Prints one table row as a single line. The flags lambda turns a bool array into digits, e.g.
 // {true, false, true} becomes "101".
 void PrintPreset(const PresetTable& table, int row)
@@ -91,7 +134,10 @@
 bool LoadSource(Companion& c, const std::string& path)
 {
     const FileResult result = LoadPresetFile(path, c.table, c.settings);
-    if (result.status == FileStatus::Done) return true;
+    if (result.status == FileStatus::Done) {
+        Note(c, "took the set-up from " + path);
+        return true;
+    }
     // A missing file is reported with the system's "not found" text in the usual read-failure
     // wording. Any other failure passes on the loader's own reason.
     return Refuse(result.status == FileStatus::NotFound ? std::string(ReadFailure(path, SystemErrorText(ENOENT)).reason)
@@ -115,6 +161,13 @@
     if (loaded.status == FileStatus::Failed) return Refuse(loaded.reason);
     const FileResult writable = CheckReplaceable(path);
     if (writable.status != FileStatus::Done) return Refuse(writable.reason);
+    // What the saved file will keep depends on what was at the path, so --verbose names the case.
+    if (empty)
+        Note(c, "destination " + path + " is empty: it holds nothing to keep");
+    else if (loaded.status == FileStatus::NotFound)
+        Note(c, "destination " + path + " does not exist yet: it is to be a new file");
+    else
+        Note(c, "destination " + path + " holds a set-up: what is not read from the controller is kept");
     return true;
 }
 
@@ -216,8 +269,13 @@
     // The destination is read and checked before the controller is touched, so an unwritable file
     // is refused without any device exchange.
     if (!OpenDestination(c, path) || !Connect(c)) return 1;
-    if (const int status = ExitStatus(c, ReadAllPresets(c.session)); status != 0) return status;
-    if (const int status = ExitStatus(c, ReadSettings(c.session)); status != 0) return status;
+    int read_status = RunStep(c, "reading all presets", ReadAllPresets);
+    if (read_status == 0) read_status = RunStep(c, "reading the settings", ReadSettings);
+    // Whichever read failed, the destination has not been written yet.
+    if (read_status != 0) {
+        Note(c, "nothing was saved to " + path);
+        return read_status;
+    }
     // The range covers every preset row from the first one after the header to the last table row.
     if (const int status = SaveDestination(c, path, kHeaderRowCount, kTableRowCount - 1); status != 0) return status;
     std::cout << "backed up to " << path << '\n';
@@ -227,10 +285,16 @@
 int Restore(Companion& c)
 {
     if (!LoadSource(c, c.request.file) || !Connect(c)) return 1;
-    if (const int status = ExitStatus(c, WriteAllPresets(c.session)); status != 0) return status;
+    if (const int status = RunStep(c, "writing all presets", WriteAllPresets); status != 0) {
+        Note(c, "presets already sent stay on the controller; the settings were not sent");
+        return status;
+    }
     // Settings are written only after all presets succeed. A failure in WriteAllPresets returns
     // before the settings are sent.
-    if (const int status = ExitStatus(c, WriteSettings(c.session)); status != 0) return status;
+    if (const int status = RunStep(c, "writing the settings", WriteSettings); status != 0) {
+        Note(c, "all presets were written before this; the settings may be incomplete");
+        return status;
+    }
     // A value the controller holds as another one ("preset 37 MIDI1 200 is stored as 128")
     // is no difference to "diff", but the file does not say what the controller now holds.
     for (const SetupDifference& stored : StoredDifferently(c.table, c.settings, c.link.firmware_version))
@@ -251,9 +315,13 @@
     if (!c.request.second_file.empty()) return DiffFiles(c);
     if (!LoadSource(c, c.request.file) || !Connect(c)) return kDiffFailed;
     std::vector<SetupDifference> differences;
-    // Any failure of the comparison itself maps to 2, whatever ExitStatus returned, so 1 always
+    const auto compare = [&differences](TransferSession& session) {
+        return CompareWithController(session, differences);
+    };
+    // Any failure of the comparison itself maps to 2, whatever RunStep returned, so 1 always
     // means "different".
-    if (ExitStatus(c, CompareWithController(c.session, differences)) != 0) return kDiffFailed;
+    if (RunStep(c, "comparing with the controller", compare) != 0) return kDiffFailed;
+    Note(c, "differences found: " + std::to_string(differences.size()));
     PrintDifferences(differences, "file", "controller", c.request.json);
     return differences.empty() ? kDiffEqual : kDiffDifferent;
 }
